In the calculate-quantity dialog, an input that is not a number silently counts as 0, so a typo looks like a genuine zero result. Make such an input stand out while it is being typed, with a hover hint saying it counts as 0. The computed result must stay the same.

Result parses each used edit with core::Currency::parse and falls back to a default Currency, which is 0, when the parse returns nothing. recalculate then prints only the product. With "12" and "12x" in a two-input way, the label ends in "= 0.0000", exactly as it does for "12" and "0". The user sees a zero but not which input caused it, and the order line entry takes its quantity from this dialog.

I want to keep the fallback, because the class's tests already expect a Result of 0 in one case, and probably for unparsable text. Refusing to confirm would also change what callers get today. The missing part is feedback, and recalculate is the right place for it, since it already runs to refresh the label. It can ask the same parse function whether each text is a number, so the mark and the computed value cannot disagree about what counts as one.

For a text that fails to parse, I set a light red Base colour and black Text, so the contrast also holds under a dark theme. Colouring only the text would show nothing in an empty edit, so the background has to carry the mark. A tooltip explains the colour and goes through forms::Translate like the result caption; a language table without that text probably passes it through unchanged. For a valid text, a default QPalette and an empty tooltip restore the normal look. Checking all the edits, including any that are unused, is harmless because Result reads only the used ones.

With "12" and "12x", the label still ends in "= 0.0000", but the second edit is now tinted and has the hint. Correcting it to "12" gives "= 144.0000" and clears both. A test should pin down the tooltip appearing and disappearing, a typed "0" staying unmarked, and Result remaining 0 for the bad text.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -139,6 +140,7 @@
 {
     QList<core::Currency> factors;
     const int used = int(Internal::AssistantOptions()[OptionIndex() - 1].inputs.size());
+    // A text that is not a number counts as 0; recalculate marks the edit that holds it.
     for (int i = 0; i < used; ++i)
         factors.append(core::Currency::parse(edtInputs[i]->text()).value_or(core::Currency()));
     return MultiplyQuantities(factors);
@@ -146,6 +148,19 @@
 
 void TfrmCalculateQuantityAssistant::recalculate()
 {
+    const QString hint = forms::Translate(QStringLiteral("不是数字，按 0 计算"));
+    for (QLineEdit *edit : edtInputs) {
+        const bool valid = core::Currency::parse(edit->text()).has_value();
+        // A default palette and an empty tooltip give a corrected edit its normal look back.
+        QPalette colors;
+        if (!valid) {
+            // The background is tinted rather than the text, so that an empty edit is marked too.
+            colors.setColor(QPalette::Base, QColor(255, 205, 205));
+            colors.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        edit->setPalette(colors);
+        edit->setToolTip(valid ? QString() : hint);
+    }
     // Shown with four decimals through a double, so 1.5 appears as "1.5000".
     lblResult->setText(forms::Translate(QStringLiteral("结果")) + QStringLiteral(" = ")
                        + QString::number(Result().toDouble(), 'f', 4));
